Mistakes in a test's own setup are hard to read in the small-map support. A layer index that does not exist is undefined behaviour in `Set` and `Fill`. An off-map cell or a negative map size fails with only the library's text, and a missing event id is not named. Placing events in a runtime that is not installed, or asking for a tile size outside 1 to 127, passes silently. These mistakes should throw a standard exception that says what was wrong, with the offending values where there are any. Correct setups must behave as before, and off-map cells and missing events must still throw `std::out_of_range`.

The code here exists so that tests and benchmarks can stand the world on a small map, which means that its misuse is always a mistake in the calling setup. Today such a mistake surfaces as something unrelated, surfaces with a text that says little, or does not surface at all. I want each of the mistakes I handle to stop at the call that made it, with a message that can be acted on without a debugger.

The worst case is the layer index. `cells` is a plain array of three layers, and both `Set` and `Fill` use `cells[layer]` directly. The comment above `Set` even says that the layer index is not checked. A test that counts layers from 1 and passes 3 therefore indexes past the array, which is undefined behaviour. It may crash, or it may damage a neighbouring member and fail much later in an assertion about collision.

The x and y indexes are safer, because they go through `at()`, but the result says little. Take a map of 10 x 6 tiles and `Set(0, 2, 9, stored)`, where the column and the row were swapped. The first `at()` accepts 2 and the second one refuses 9, with whatever text the standard library has for a vector range error. That text cannot say that 9 was a row, which layer was meant or how large the map is. With the new check the same call throws `std::out_of_range` with "SmallMap::Set: no cell (2, 9) in layer 0 of a map of 10 x 6 tiles", and the swap is plain to see.

A negative x reads worse still today, because -1 is cast to `size_t` before it reaches `at()` and becomes a huge number. I compare the `int32_t` values before any cast, so the message shows -1 as the test wrote it. I keep the `at()` line itself as it is. `width` and `height` are public members, so they can in principle drift from the real vector sizes, and `at()` remains the guard in that case.

The exception type matters more than the wording. An off-map cell already throws `std::out_of_range`, so the new check throws the same type, and a bad layer joins it because it is the same kind of mistake. A test that expects that type for a cell off the map gets it as before.

The map size is checked in the constructor before the layers are built. A negative side is cast to `size_t` there and asks the vector for an impossible length, so construction already fails, but with a library length error. I throw `std::invalid_argument` naming both sides instead, which is a change of type for a call that could not succeed anyway. A size of 0 stays allowed, because it builds empty layers without trouble today and may be a useful map.

`Install` has a requirement that its header states in words: the runtime must be installed, because events are placed. The reason is that a default-constructed `Character` takes its settings from the current runtime, and the events made here are characters too. If another runtime is current, the events probably carry that runtime's settings while their positions use this one's `DrawTileSize`. Nothing signals the mix-up, and the test then examines events that belong half to one game and half to another.

I compare the address of `CurrentRuntime()` with the runtime passed in, and throw `std::logic_error` when they differ. The check applies only when the map has events. A map without events builds no `MapEvent` here, so I see no reason to refuse a call that works. It also runs ahead of `map.Reset()`, so a refused call leaves the map state of the runtime as it was. Callers that use `WorldFixture` satisfy the check, since its constructor installs its own runtime.

The tile size in `WorldFixture::Options` is an `int32_t`, but it is also stored in an `int8_t` option byte. With a tile size of 160, `DrawTileSize` becomes 160 while `info.options[TileSize]` and `TileSizeOption` become -96. Code that reads the option and code that reads the field then disagree within one fixture. A size of 0 or less is no better, because positions are scaled by it. I accept 1 to 127 and refuse the rest with `std::invalid_argument`; the default of 32 is far inside that range.

The place of that check needs care. When a constructor throws, the destructor of the object does not run, and it is the destructor that puts `LanguageIndex` back. The check therefore has to stand before `LanguageIndex = 0`. Otherwise a test that expects the refusal would leave the language index at 0 for every later test in the same process. `savedLanguage_` only copies the value, so it may be initialised earlier without harm.

`WorldFixture::event` already throws `std::out_of_range` for a missing id, but its fixed text gives neither the id nor what the map does hold. I keep the existing words as the start of the message and append both. On a map with events 1 and 2, asking for 7 gives "no such event on the test map: 7 (the map has events 1, 2)". On a map without events the part in brackets says that the map has no events, which points to a missing `Event` call or a missing `Install`. The lookup stays linear and the first match still wins.

I considered refusing repeated event ids and events placed off the map, and decided against both. `SmallMapEvent` gives every event the id 0 by default, so a test that never looks its events up may well place several with the same id, and an event beyond the edge can be a deliberate case. Tile numbers without an entry in the flag table are likewise left alone, since the world defines how such a number reads. I limit the refusals to input that is undefined, already failing or against a stated requirement, and to tile sizes that are below 1 or do not fit the option byte.

I considered using `assert` for all of this, but it disappears in builds with `NDEBUG`, and benchmarks that use these maps are probably built that way. Exceptions also match what the lookup and `at()` do already. The checks go into the unnamed namespace as small functions, because they are no concern of the tests and the header needs no change. The number of layers is taken from the type of `cells`, so that the layer check and the copying loop in `Install` cannot fall out of step with the array.

Tests should pin down the exception types at the edges. Layers -1 and 3 must be refused by `Set` and `Fill`, while 0 and 2 are accepted. On an 8 x 6 map the cell (7, 5) must work, and (8, 5), (7, 6) and (-1, 0) must throw. Tile sizes 1 and 127 must build a fixture and 0 and 128 must not, with `LanguageIndex` unchanged after the refusal. For `Install`, one case needs an event and a runtime that is not current, and a second shows that the same call without events still succeeds. For the lookup, I would check that the message contains the requested id.

@@ -1,7 +1,10 @@
 // Small maps made in memory and the Runtime fixture that the game world's tests stand them in.
 #include "support/small_map.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "data/language.h"
 #include "events/store_fakes.h"
@@ -11,10 +14,67 @@
 namespace {
 constexpr int32_t kEmptyCell = 100000; // autotile 1: tileset index 0
 constexpr int32_t kParked = -100000;   // far outside any test map: overlaps nothing
+
+constexpr int kLayerCount = static_cast<int>(std::extent_v<decltype(SmallMap::cells)>);
+
+// The checks below turn a mistake in a test's own setup into an exception that says what was wrong,
+// at the call that made it.
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " tiles";
+}
+
+// A side of 0 is allowed: the layers are then empty.
+void CheckMapSize(int32_t width, int32_t height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("SmallMap: a map cannot be " + SizeText(width, height));
+}
+
+void CheckLayer(const char* operation, int layer) {
+    if (layer >= 0 && layer < kLayerCount) return;
+    throw std::out_of_range(std::string(operation) + ": no layer " + std::to_string(layer) +
+                            ", the layers are 0 to " + std::to_string(kLayerCount - 1));
+}
+
+// The coordinates are compared before any cast, so a negative one is reported as the test wrote it.
+void CheckCell(const SmallMap& map, int layer, int32_t tileX, int32_t tileY) {
+    if (tileX >= 0 && tileX < map.width && tileY >= 0 && tileY < map.height) return;
+    throw std::out_of_range("SmallMap::Set: no cell (" + std::to_string(tileX) + ", " + std::to_string(tileY) +
+                            ") in layer " + std::to_string(layer) + " of a map of " +
+                            SizeText(map.width, map.height));
+}
+
+// Characters take the game's settings from the installed runtime when they are made, so events made
+// while another one is installed would carry the wrong settings.
+void CheckInstalled(const Runtime& runtime) {
+    if (&CurrentRuntime() == &runtime) return;
+    throw std::logic_error("SmallMap::Install: the runtime must be installed before events are placed in it");
+}
+
+// The world reads the tile size from a signed option byte too. A size that does not fit there would
+// differ from the runtime's DrawTileSize.
+void CheckTileSize(int32_t tileSize) {
+    constexpr int32_t kLargest = std::numeric_limits<int8_t>::max();
+    if (tileSize >= 1 && tileSize <= kLargest) return;
+    throw std::invalid_argument("WorldFixture: tile size " + std::to_string(tileSize) + " is not within 1 to " +
+                                std::to_string(kLargest));
+}
+
+// "events 1, 2, 5" in the map's own order, or "no events".
+std::string EventIdsText(const std::vector<MapEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events ";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(events[i].id);
+    }
+    return text;
+}
 } // namespace
 
 // Cells are indexed [layer][x][y]. Each layer gets `width` columns of `height` empty cells.
 SmallMap::SmallMap(int32_t mapWidth, int32_t mapHeight) : width(mapWidth), height(mapHeight) {
+    CheckMapSize(width, height);
     for (auto& layer : cells)
         layer.assign(static_cast<size_t>(width), std::vector<int32_t>(static_cast<size_t>(height), kEmptyCell));
 }
@@ -39,14 +99,17 @@
     return static_cast<int32_t>(flags.size()) - 1 - 16;
 }
 
-// The x and y indexes go through at(), so a cell off the map throws std::out_of_range. The layer
-// index is not checked.
+// A layer or a cell that the map does not have throws std::out_of_range, which names it.
 SmallMap& SmallMap::Set(int layer, int32_t tileX, int32_t tileY, int32_t stored) {
+    CheckLayer("SmallMap::Set", layer);
+    CheckCell(*this, layer, tileX, tileY);
     cells[layer].at(static_cast<size_t>(tileX)).at(static_cast<size_t>(tileY)) = stored;
     return *this;
 }
 
+// The layer is checked as in Set.
 SmallMap& SmallMap::Fill(int layer, int32_t stored) {
+    CheckLayer("SmallMap::Fill", layer);
     for (auto& column : cells[layer])
         for (int32_t& cell : column)
             cell = stored;
@@ -59,6 +122,9 @@
 }
 
 void SmallMap::Install(Runtime& runtime) const {
+    // Checked before the old map is cleared, so a refused call leaves the map state as it was. A map
+    // without events makes no characters and needs no installed runtime.
+    if (!events.empty()) CheckInstalled(runtime);
     MapState& map = runtime.mapState;
     // Reset clears the old map first. The same flag table is stored both as the current and the
     // loaded passage flags.
@@ -66,7 +132,7 @@
     map.mapNumber = 1;
     map.mapData.header.width = width;
     map.mapData.header.height = height;
-    for (int layer = 0; layer < 3; ++layer)
+    for (int layer = 0; layer < kLayerCount; ++layer)
         map.mapData.layers[static_cast<size_t>(layer)] = cells[layer];
     map.loopHorizontal = loopAcross;
     map.loopVertical = loopDown;
@@ -100,6 +166,9 @@
 // The language index is saved before it is forced to 0, and the destructor puts it back. The tile
 // size goes both into the runtime's fields and into the Game.dat options the world reads.
 WorldFixture::WorldFixture(const Options& options) : savedLanguage_(LanguageIndex) {
+    // Checked first: the destructor does not run after a throw here, so LanguageIndex must still hold
+    // its old value.
+    CheckTileSize(options.tileSize);
     LanguageIndex = 0;
     runtime.DrawTileSize = options.tileSize;
     runtime.FrameStepFactor = options.frameStepFactor;
@@ -131,11 +200,12 @@
 }
 
 // The search is linear over the current map's events. The first event with the id wins, and a
-// missing id throws std::out_of_range.
+// missing id throws std::out_of_range, which names the id and the events that the map has.
 MapEvent& WorldFixture::event(int32_t id) {
     for (MapEvent& event : runtime.mapState.events)
         if (event.id == id) return event;
-    throw std::out_of_range("no such event on the test map");
+    throw std::out_of_range("no such event on the test map: " + std::to_string(id) + " (the map has " +
+                            EventIdsText(runtime.mapState.events) + ")");
 }
 
 // The character always has id 1000, with its pixel position scaled as in SmallMap::Install.
